An import overwrites what the registry held and leaves nothing behind to go back with. Going back means having saved a copy or a comparison beforehand, and another program may change the registry between that and the import.

Add an option `--undo FILE` to import that puts the differences the import made into a new file, in the form `diff --json` prints, so that `import --reverse` takes them back. A failed import must leave no such file, and a failure to write it must leave the registry unchanged. An existing file is refused, and so is `--undo` together with `--dry-run`.

The end of `Apply` is where an import becomes final. `ChangeContent` has succeeded, `session.Close()` makes the change, and the function answers `kDone` or the session's code. At that moment both sides of the change are in memory: `present` is what the file held when it was opened to change, and `*wanted` is what it is about to hold. Once `Close` has succeeded, `present` is dropped and the user has no record of it.

Take a key `network` with a value `mtu` of 1500, and a document that tells 9000. Under the present lines `ChangeContent` writes 9000, `Close` commits it, and `EndOfCounted` reports the change. The 1500 is then in no output that the import keeps. With `--undo old.json` the same call also leaves a document that tells the difference between 1500 and 9000, and `import --reverse` on that document brings 1500 back.

A user can prepare for this today by running a comparison or a dry run first and keeping its JSON. That is a separate look at the file, however, and `Session` documents that other programs wait only from `OpenToChange` to `Close`. A change that lands between the two calls is missing from the saved document. The record therefore has to be made by the import itself, inside its own transaction, from the very `present` and `*wanted` that it passes to `ChangeContent`.

For the format I use what already exists. `ContentPatch.h` describes what `diff --json` tells as a change that can be made and taken back, and the verb already has `--reverse` for the second direction. `PrintDifferences` produces that document, so I need neither a new format nor a new reader. A byte copy of the registry would be simpler to write, but restoring it would also throw away whatever other programs have changed since. A patch touches only what the import touched, and is refused where that has changed again.

`PrintDifferences` writes to the `out` of an `Invocation` and chooses its form by `--json`. I give it an `Invocation` of its own whose output is a string stream and whose only option is `--json`. The real call's output stays as it is, and the document does not depend on whether the user asked for JSON. It also does not carry `--users` over, so the later reverse import should need no list of users to read it. How owners are printed without that list is decided in the printing code, but it is what plain `diff --json` does.

An undo file that turns out to be useless on the day it is needed is worse than none. Before anything is written, I read the text back with `IsPatch` and `ReadPatches`, swap the two directions, ask `DoesPatchFit` about the content after the import, and compare the result of `PatchedContent` with the content before it. These functions are the ones declared for reading and applying patches, so the check goes the way a reverse import should go. If it fails, the message tells why, with the key where the failure is about one, and the import ends with `kFailed` and without its change.

The order of the last steps matters. The undo file is written after `ChangeContent` has succeeded and before `Close`. If writing fails, `Apply` returns without `Close`, just as it already does when `ChangeContent` fails, and `Session` promises that a change happens at `Close` or not at all. Writing the file after `Close` would leave a window in which the import is made but cannot be taken back. Writing it earlier would only add cases in which it has to be removed again. There is a lifetime reason as well: `present` refers into the session's image, and `Close` decodes the file again.

The remaining failure is `Close` itself. The undo file then describes a change that was not made, so it should go. I tie this to a small scope object that removes the file in its destructor unless `Keep` has been called, which in `Apply` happens only after `Close` has succeeded. The object marks the file for removal only after `WriteNewFile` has succeeded, so a file that somebody else created under that name is never deleted by it.

A kill that cannot be held back can still fall between the write and the commit, and leave an undo file without its import. That is harmless for the registry. `DoesPatchFit` also accepts content that is already as the patch would make it, so taking back an import that was never made should change nothing. The ordinary signals wait anyway, because `Session` holds them from `OpenToChange` on. The cost is that `WriteNewFile` forces its file onto the disk while other programs wait for the registry, which I accept for an option that is asked for explicitly.

An import that changes nothing does not reach `Apply`, because `Import` calls it only when `count.IsZero()` is false. If `--undo` were silent there, a script that always runs the reverse import afterwards would sometimes find no file. In that branch I compare `present` with itself, so the file holds a document without differences. With the `mtu` example, a second import of 9000 with a fresh undo name leaves such a document, and the registry is not opened to change.

Several mistakes can be found before the standard input is read, so a check joins the other argument checks in `RunImport`. An empty name, the registry's own name and the combination with `--dry-run` are usage errors and end with `kUsage`. A name that exists, a dangling link included, ends with `kNo`, and a folder that is missing or cannot be written to ends with `kFailed` and the system's words. This is only an early answer: `WriteNewFile` refuses an existing file again at the moment of writing, which also covers a file that appears meanwhile or a different spelling of the registry's name.

`ImportNew` makes the registry file first and then calls `Import`. A failure to write the undo file is an ordinary failure of `Import`, so the new registry is unlinked if its bytes are still those of the empty one. When the import succeeds, the document leads back to the empty registry and not to the absence of the file, since a patch speaks of keys and values only. I say so in the comment there.

Taking an import back is itself an import. It can need slots for keys that have to be rewritten, and it can be refused for lack of room like any other. The self-check compares contents and cannot promise room at a later time. The help text therefore ties taking back to the changed parts being as the import left them, and does not claim that it always works.

A test should import a document with `--undo`, run `--reverse` with the resulting file and compare the content with the original, once for a merge and once with `--exact`, where keys disappear. It should also pin down that an existing undo file ends with 1 and leaves both files untouched, that `--dry-run` with `--undo` ends with 2, and that an import without changes still leaves a document that `--reverse` takes. A missing folder should end with 4 and make no registry. Calls without `--undo` go through `Write` and `Keep` without any effect, so their results stay the same.

@@ -1,12 +1,14 @@
-// import: takes keys and values over from JSON.
+// import: takes keys and values over from JSON, and can keep what takes that back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "tools/yaxreg/content/ContentChange.h"
 #include "tools/yaxreg/content/ContentDiff.h"
@@ -103,6 +105,104 @@
   if (input.isPatch) return PatchedContent(present, input.patches.forth);
   if (call.Has("--exact")) return ExactContent(present, path, input.update);
   return MergedContent(present, path, input.update);
+}
+
+// ---- what takes it back
+
+// What diff --json prints of the two contents; import --reverse makes the first of the second.
+std::string UndoText(Invocation& call, const Content& before, const Content& after) {
+  // An invocation of its own, with no option but --json: the output of this call stays as it is,
+  // and the text does not depend on the other options of the call.
+  std::ostringstream text;
+  Invocation diff(call.in, text, call.err);
+  diff.given["--json"] = "";
+  const Comparison what = {before, after, 0, 0};
+  PrintDifferences(diff, what, AreSame(before, 0, after, 0));
+  return text.str();
+}
+
+// Whether import --reverse would make `before` of `after` with the text. This goes the way of such
+// an import, so that a text that is of no use is found before the registry is changed. Otherwise
+// *reason tells why, and *path is the key that it is about, if it is about one.
+bool DoesTakeBack(const std::string& text, const Content& before, const Content& after,
+                  std::string* path, std::string* reason) {
+  ContentPatches patches;
+  if (!IsPatch(text)) {
+    *reason = "would be no patch";
+    return false;
+  }
+  if (!ReadPatches(text, &patches, reason)) return false;
+  std::swap(patches.forth, patches.back);
+  if (!DoesPatchFit(after, patches, path)) {
+    *reason = "would not fit what the import makes";
+    return false;
+  }
+  const Content back = PatchedContent(after, patches.forth);
+  const std::vector<Difference> rest = DifferencesOf(back, 0, before, 0);
+  if (rest.empty()) return true;
+  *path = rest.front().path;
+  *reason = "would not be taken back as it was";
+  return false;
+}
+
+// The file of --undo; without the option nothing happens. Once written it is removed at the end of
+// the scope unless Keep was called: what was not done need not be taken back.
+class UndoFile {
+ public:
+  explicit UndoFile(Invocation& call) : call_(call), file_(call.Text("--undo")) {}
+  ~UndoFile() {
+    if (isToRemove_) unlink(file_.c_str());
+  }
+  UndoFile(const UndoFile&) = delete;
+  UndoFile& operator=(const UndoFile&) = delete;
+
+  // Writes what makes `before` of `after` again. A failure has been printed.
+  ExitCode Write(const Content& before, const Content& after);
+  // The import is made: the file stays.
+  void Keep() { isToRemove_ = false; }
+
+ private:
+  Invocation& call_;
+  const std::string file_;
+  bool isToRemove_ = false;  // only a file that was written here
+};
+
+ExitCode UndoFile::Write(const Content& before, const Content& after) {
+  if (!call_.Has("--undo")) return kDone;
+  const std::string text = UndoText(call_, before, after);
+  std::string path;
+  std::string reason;
+  if (!DoesTakeBack(text, before, after, &path, &reason)) {
+    return call_.Fail(kFailed, file_, path, reason);
+  }
+  const FileResult result = WriteNewFile(file_, text);
+  if (!result.isDone()) {
+    return call_.Fail(result.exists ? kNo : kFailed, file_, "", result.reason);
+  }
+  isToRemove_ = true;
+  return kDone;
+}
+
+// What can be told of --undo before the input is read; whether the file can be made is certain only
+// when it is written. A failure has been printed.
+ExitCode CheckUndo(Invocation& call) {
+  if (!call.Has("--undo")) return kDone;
+  const std::string file = call.Text("--undo");
+  if (file.empty()) return call.Fail(kUsage, "", "", "--undo needs the name of a file");
+  if (call.Has("--dry-run")) {
+    return call.Fail(kUsage, "", "", "only one of --dry-run and --undo may be given");
+  }
+  if (file == call.File()) {
+    return call.Fail(kUsage, "", "", "--undo must name another file than the registry");
+  }
+  // A dangling link is there, too: nothing is written through it.
+  struct stat found;
+  if (lstat(file.c_str(), &found) == 0) return call.Fail(kNo, file, "", "exists already");
+  const std::string folder = FolderOf(file);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return call.Fail(kFailed, folder, "", std::strerror(errno));
+  }
+  return kDone;
 }
 
 // ---- what cannot be done
@@ -265,12 +365,19 @@
   if (outcome.status != status::kOk) {
     return FailChange(call, session, session.image(), *wanted, outcome);
   }
-  return session.Close() ? kDone : session.code();
+  // Written while other programs still wait, so that it tells of exactly this change, and before
+  // Close, so that no change is made that it does not tell of. Without Close nothing has happened.
+  UndoFile undo(call);
+  code = undo.Write(present, *wanted);
+  if (code != kDone) return code;
+  if (!session.Close()) return session.code();
+  undo.Keep();
+  return kDone;
 }
 
 // The file is opened only to look: a dry run ends without opening it to change, and Apply opens it
 // to change only when the count is not zero. A damaged file is refused before anything is computed
-// from it. EndOfCounted is reached also when nothing changes.
+// from it. EndOfCounted is reached also when nothing changes, and --undo gets its file then, too.
 ExitCode Import(Invocation& call, const ImportInput& input) {
   Session session(call);
   if (!session.OpenToLook()) return session.code();
@@ -287,10 +394,15 @@
   }
   const std::string path = session.path();
   ChangeCount count(present, wanted);
-  if (!count.IsZero()) {
+  if (count.IsZero()) {
+    // A patch without differences: whoever takes the import back need not know that it was none.
+    UndoFile undo(call);
+    code = undo.Write(present, present);
+    if (code == kDone) undo.Keep();
+  } else {
     code = Apply(call, session, input, &wanted, &count);
-    if (code != kDone) return code;
-  }
+  }
+  if (code != kDone) return code;
   return EndOfCounted(call, path, count);
 }
 
@@ -302,7 +414,7 @@
 }
 
 // A file that was made for an import that then fails is removed, unless another call has changed
-// it.
+// it. What --undo keeps of an import that is made leads back to the empty registry, not to no file.
 ExitCode ImportNew(Invocation& call, const ImportInput& input) {
   // `signals` lives until the return, so that it spans the making of the file, the import and the
   // possible removal.
@@ -337,6 +449,8 @@
   if (call.Has("--exact") && call.Has("--merge")) {
     return call.Fail(kUsage, "", "", "only one of --exact and --merge may be given");
   }
+  const ExitCode checked = CheckUndo(call);
+  if (checked != kDone) return checked;
   // A failed Take ends with kUsage.
   if (!Waiting(call).Take()) return kUsage;
   ImportInput input;
@@ -362,7 +476,10 @@
       "it changes is not as it expects. With --users the names of owners are those of the file, as "
       "for export, and others are refused. All of the input is checked before "
       "the first change, and "
-      "a second import changes nothing. A file that does not exist is made. What is the same "
+      "a second import changes nothing. A file that does not exist is made. With --undo a new file "
+      "gets what diff --json would print of the registry before and after the import: import "
+      "--reverse, without PATH, takes the import back with it, as long as what was changed is "
+      "still as the import left it. An import that fails leaves no such file. What is the same "
       "takes no room; another owner, a default value that is taken away, and many new keys "
       "rewrite a key with all keys below it, which uses slots up.",
       {kFile, kPath},
@@ -370,6 +487,7 @@
        {"--exact", nullptr, "Delete keys and values below PATH that the input does not tell of"},
        {"--reverse", nullptr, "Take a patch back"},
        {"-n,--dry-run", nullptr, "Only print what would change"},
+       {"--undo", "FILE", "Write a patch to this new file that --reverse takes the import back with"},
        kUsers,
        kTimeout},
       "yaxreg import device.rce network < network.json",
